The help on the special HTML tags explains them one after another, and nothing in it shows at a glance which tags belong together. Someone writing a template who wants the tags for the thumbnail, or the ones that make links, has to read through the explanations to find them. Please add a short overview after the last explanation that groups the tags by subject. The existing explanations should keep their wording and their place. The build should fail if a tag that has its own heading is missing from the overview, so that the two do not drift apart.

The help text is a constant table, `kLines`, in which a tag gets a heading such as `/ <ThumbBoxHeight>  /` followed by its explanation. The last initializers today explain the picture resolution block, and the text has nothing further to say after them. That works for someone who already knows a tag's name and wants its meaning. It does not work for the opposite question, which tags exist for a given subject, because the headings can only be read in sequence.

I add an index at the end of the table with five groups: source picture, thumbnail, thumbnail box, text box and links. The groups follow what the explanations say. `<PicRezBlock>`, for example, goes under the text box, because its explanation ties it to the 'include resolution in textbox' setting. The index is ordinary table entries, so both the array and the joined string should carry it without any special handling. The advanced help form reads both `TagHelpText()` and `TagHelpLines()`, so it gets the index in each case.

I considered putting the index at the top, where a reader would meet it first. That would move every later entry to a new position in an array that callers can index, and a test in the dialogs suite does take `TagHelpLines()`. Placing it after the last explanation leaves the earlier positions alone. I also considered generating the index from the headings at compile time. That could only repeat the names in table order, whereas the grouping is the useful part and needs a human decision.

A hand-written index can fall out of date, so the build has to guard it, in the same spirit as the existing `static_assert` on the length of `kRule`. `HeadingTag` extracts the tag from a heading, and `IndexMatchesHeadings` requires each such tag to stand on exactly one line from `kIndexTitle` onwards. Both are `constexpr`, so they cost nothing at run time. If the title line is ever dropped, the search stops at the end of the array, no tag is found, and the assertion fails rather than passing silently.

Two inputs are worth working through. For `/ <ThumbBoxHeight>  /`, which has two spaces before its closing slash, the `>` is at position 17, so the helper takes 16 characters from position 2 and returns `<ThumbBoxHeight>`. The spacing after the bracket plays no part. For `<PicSize>`, the search includes the closing bracket, so it does not match inside `<PicSizeBlock>`, although one name is the start of the other. Without the brackets, `PicSize` would be found on two index lines and the check would wrongly fail.

In the output, the entry `according to the 'include resolution in textbox' setting.` is the last one with text today. With the index in place, it is followed by an empty entry, a rule, the title `  Tags by Subject`, another rule and then the groups. The number of entries is fixed by `kTagHelpLineCount`, which is 131, so the array keeps its size and the index takes over entries that are empty at present. The compiler rejects an initializer list that is too long, so a successful build also confirms that there is enough room.

The check has limits that I accept. It goes from headings to index, so an extra name in the index that has no heading would pass. A misspelt name is still caught, because the correct one is then missing. A heading that does not begin with `/ <` would be skipped, so I put a comment at the first heading that states the expected form and reminds whoever adds a tag to list it in the index too.

The `static_assert` covers completeness, so a test need not repeat it. A useful test would pin that the title comes after the last heading, and that a known tag such as `<ThumbName>` appears on the line below `Thumbnail:`. It still has to be checked that no existing test expects the tail of the array to be empty, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the help text as one constant table, fixed at compile time, and offers it in two forms: a
  * reference to the table itself, or a single string joined from it on request. Both forms read the
  * same entries, so an edit to the table reaches both in the same order. Nothing here changes at
- * run time, so the calls need no set order.
+ * run time, so the calls need no set order. The text closes with an index of the tags by subject,
+ * and the build checks that no tag with a heading is missing from it.
  */
 #include "ui/tag_help_text.h"
 
@@ -16,6 +17,30 @@
 // null.
 static_assert(kRule.size() == 78);
 
+constexpr std::string_view kIndexTitle = "  Tags by Subject";
+
+// Gives "<PicName>" for the heading "/ <PicName> /", and an empty view for any other line.
+constexpr std::string_view HeadingTag(std::string_view line) {
+    return line.substr(0, 3) == "/ <" ? line.substr(2, line.find('>') - 1) : std::string_view();
+}
+
+// True if the tag of every heading stands on exactly one line of the index.
+constexpr bool IndexMatchesHeadings(
+    const std::array<std::string_view, kTagHelpLineCount>& lines) {
+    size_t index = 0;
+    while (index < lines.size() && lines[index] != kIndexTitle) ++index;
+    for (std::string_view line : lines) {
+        const std::string_view tag = HeadingTag(line);
+        if (tag.empty()) continue;
+        size_t hits = 0;
+        for (size_t i = index; i < lines.size(); ++i) {
+            if (lines[i].find(tag) != std::string_view::npos) ++hits;
+        }
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
 // The views refer to string literals, which last as long as the program. Keep the comma after each
 // entry: without it the compiler silently joins two neighbouring literals into one entry and the
 // later ones move up.
@@ -23,6 +48,8 @@
     kRule,
     "  The Special HTML Tags",
     kRule,
+    // A tag's heading has the form "/ <Name> /"; the check after the table relies on it. List a new
+    // tag in the index at the end as well.
     "/ <ThumbBoxHeight>  /",
     "Height of the thumbnail box as defined by the thumbnail height setting.",
     "",
@@ -83,7 +110,27 @@
     "The HTML Picture Resolution code as defined by the",
     "Picture Resolution Block. This code is enabled/disabled",
     "according to the 'include resolution in textbox' setting.",
+    "",
+    kRule,
+    kIndexTitle,
+    kRule,
+    "Source picture:",
+    "  <PicName>  <PicWidth>  <PicHeight>  <PicSize>",
+    "",
+    "Thumbnail:",
+    "  <ThumbName>  <ThumbWidth>  <ThumbHeight>",
+    "",
+    "Thumbnail box:",
+    "  <ThumbBoxWidth>  <ThumbBoxHeight>",
+    "",
+    "Text box:",
+    "  <TextBoxHeight>  <FontSize>  <PicSizeBlock>  <PicRezBlock>",
+    "",
+    "Links:",
+    "  <DisplayLink>  <PicLink>  <PageLink>",
 };
+// Stops the build if a tag has a heading but no place, or more than one line, in the index.
+static_assert(IndexMatchesHeadings(kLines));
 
 }  // namespace
 
